Launch always runs the first known Chromium name it finds on the PATH, with a fixed set of flags. Someone with a browser elsewhere, or one that needs another flag, has to change the code.

Let BROVIS_BROWSER name the browser, as a path or as a name to look up on the PATH. Let BROVIS_BROWSER_FLAGS add flags, with quotes for values that contain spaces. Empty means unset.

A choice that cannot be found, malformed flags, or a browser program that cannot be executed should make Launch fail with an error saying so. Today a failed exec still counts as a successful launch.

FindExecutable decides which browser runs, and the PATH is its only input. It walks kExecutables in order, tries each PATH directory for each name, and returns the first candidate that access accepts with X_OK. A browser unpacked under some other directory, or installed under a name missing from kExecutables, can only be reached by changing the PATH or putting a suitably named link on it. The flags are equally closed: apart from --no-sandbox, which is inserted for root, and the profile path in --user-data-dir, nothing outside the code can affect the flags in args.

The environment is the natural place for this choice. FindExecutable takes no arguments and Launch takes only the error string, so a parameter would mean changing declarations that other code relies on. The function already reads PATH through getenv, so one more variable is the same kind of input. Callers need no change, and with both variables unset the search visits the same names and directories in the same order as now.

For BROVIS_BROWSER I follow the shell convention. A value with a slash is a path and is used as it stands, while a value without one is a name to look up on the PATH. That lookup is the inner loop of FindExecutable, so I move it into a helper that takes the name. The default search then calls the helper once per entry of kExecutables, and the fallback directory list for a missing PATH applies to both cases.

If the chosen browser is not found, I do not want to fall back to kExecutables. Somebody who sets the variable wants that browser, and silently running another one would be confusing. FindExecutable therefore returns an empty string, as it does today when it finds nothing. Launch then builds a message that contains the variable and its value. When the variable is unset, the message remains "no Chromium executable on the PATH".

Take BROVIS_BROWSER=/opt/browser/chrome on a machine that also has /usr/bin/chromium. Under the present lines the variable is ignored and FindExecutable returns /usr/bin/chromium, provided no earlier PATH directory has a chromium. Under the new lines it returns /opt/browser/chrome if that file is executable. If it is not, Launch fails with "BROVIS_BROWSER names no executable: /opt/browser/chrome".

The flags variable needs a little parsing. Splitting on blanks alone would make a value such as a user agent with spaces impossible to pass, so I support single and double quotes, which may start anywhere inside a word. There are no backslash escapes and no expansion. The value --lang=de "--user-agent=My Agent" has no effect today, and under the new lines it yields two arguments, --lang=de and --user-agent=My Agent, with the quotes removed.

Two kinds of bad input deserve an error rather than a guess. An unclosed quote means that the rest of the text has been swallowed into one word. A word that does not start with two dashes would be taken as a page to open, next to the about:blank that Launch already passes. A bare "--" is worse, because it ends flag parsing and would turn the flags after it into pages, so I reject that as well. The check runs before mkdtemp, so a refused value leaves no profile directory behind.

Position within args matters. I insert the user's flags directly after the executable, ahead of the built-in ones. When a flag with a value is repeated, Chromium takes the last one, so a user flag cannot displace a value that Launch itself sets. That is the safer choice, because Launch probably depends on its own profile directory and debugging connection. The price is that the variable can add flags but cannot override the built-in values, which matches its purpose.

Letting people pick the file makes another gap more pressing. access with X_OK only checks permission bits. A script whose interpreter is missing, a binary for another architecture, or even a directory passes that check and then fails in execv. In the present lines the child calls _exit(127) after a failed execv, while the parent carries on and returns a process as though the launch had worked. The caller has to discover later that nothing is running, and the errno is lost.

The usual remedy is a close-on-exec pipe between child and parent. A successful execv closes the child's write end, so the parent reads end of file. If execv fails, the child writes its errno and the parent gets a full int. I prefer this to waiting a short time and checking whether the child has exited, because a delay is either too short on a loaded machine or wasted on every normal launch. It also could not tell a failed exec from a browser that starts and then quits. The parent blocks only until exec succeeds or the child exits.

The child's descriptor handling needs care here. The browser expects its ends on 3 and 4, and close_range then closes everything from 5 upwards, which would include the write end of the status pipe. I first duplicate that end to 10 or above together with the other two, so the dup2 calls cannot clobber it. Then I place it on 5 with dup3 and O_CLOEXEC, and start close_range at 6. Descriptor 5 closes on exec, so the browser still does not inherit it. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does.

The child may make only async-signal-safe calls after fork, and the reporting step respects that: it reads errno, calls write and calls _exit. A failure while placing the descriptors goes through the same step, so it reaches the caller too. The early exit when getppid shows that the parent has gone stays silent, since nobody is left to read a report.

In the parent, pid_ must be set before the status is read. If the child reports a failure, Launch returns std::nullopt and the local process object is destroyed. Its destructor probably reaps the child and removes the profile directory, but for the child it needs the pid. The parent also has to close its own copy of the write end first, otherwise the read would never see end of file. The read is retried on EINTR, so a signal does not pass for a successful start.

Tests should set the variables around the calls and restore them afterwards. FindExecutable should return an executable path given in BROVIS_BROWSER, resolve a bare name through a temporary PATH directory, and return an empty string for a missing file. Launch should fail for an unclosed quote, for the word example and for a bare "--". An executable script that names a missing interpreter should give "cannot start", its path and the text for ENOENT. A small script that records its arguments would pin the quoting and the order, and a run with both variables empty should behave like one with them unset.

@@ -23,21 +23,83 @@
 constexpr const char* kExecutables[] = {"chromium", "chromium-browser", "google-chrome",
                                         "google-chrome-stable", "chrome"};
 
+// Set by the user: the browser to run (a path, or a name to look up on the PATH), and further
+// flags for it. Empty counts as unset.
+constexpr const char* kExecutableVariable = "BROVIS_BROWSER";
+constexpr const char* kFlagsVariable = "BROVIS_BROWSER_FLAGS";
+
 std::string LogPath(const std::string& profile) { return profile + "/browser.log"; }
 
-}  // namespace
-
-std::string BrowserProcess::FindExecutable() {
+std::string FromEnvironment(const char* variable) {
+  const char* value = ::getenv(variable);
+  return value ? value : std::string();
+}
+
+bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+std::string FindOnPath(const std::string& name) {
   const char* path = ::getenv("PATH");
   const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::stringstream stream(dirs);
+  std::string dir;
+  while (std::getline(stream, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Splits the user's flags at blanks. Single or double quotes keep blanks within a flag; there
+// are no escapes.
+bool SplitFlags(const std::string& text, std::vector<std::string>& flags, std::string& error) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) flags.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) {
+    error = std::string(kFlagsVariable) + " has an unclosed quote";
+    return false;
+  }
+  if (inWord) flags.push_back(word);
+  for (const auto& flag : flags) {
+    // A bare "--" would end the browser's flags; any other word is a page to open.
+    if (flag.size() <= 2 || flag.compare(0, 2, "--") != 0) {
+      error = std::string(kFlagsVariable) + " has a word that is not a flag: " + flag;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string BrowserProcess::FindExecutable() {
+  // The user's choice stands alone: no other browser steps in when it is missing.
+  const std::string chosen = FromEnvironment(kExecutableVariable);
+  if (chosen.find('/') != std::string::npos) return IsExecutable(chosen) ? chosen : std::string();
+  if (!chosen.empty()) return FindOnPath(chosen);
   for (const char* name : kExecutables) {
-    std::stringstream stream(dirs);
-    std::string dir;
-    while (std::getline(stream, dir, ':')) {
-      if (dir.empty()) continue;
-      const std::string candidate = dir + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
+    const std::string found = FindOnPath(name);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -45,9 +107,16 @@
 std::optional<BrowserProcess> BrowserProcess::Launch(std::string& error) {
   const std::string executable = FindExecutable();
   if (executable.empty()) {
-    error = "no Chromium executable on the PATH";
-    return std::nullopt;
-  }
+    const std::string chosen = FromEnvironment(kExecutableVariable);
+    if (chosen.empty()) {
+      error = "no Chromium executable on the PATH";
+    } else {
+      error = std::string(kExecutableVariable) + " names no executable: " + chosen;
+    }
+    return std::nullopt;
+  }
+  std::vector<std::string> userFlags;
+  if (!SplitFlags(FromEnvironment(kFlagsVariable), userFlags, error)) return std::nullopt;
 
   std::string profileTemplate = std::filesystem::temp_directory_path().string() + "/brovis-XXXXXX";
   if (!::mkdtemp(profileTemplate.data())) {
@@ -101,12 +170,23 @@
   };
   // Chromium refuses to run as root unless its sandbox is off.
   if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
+  // The user's flags go before ours: of a repeated flag the browser takes the last value.
+  args.insert(args.begin() + 1, userFlags.begin(), userFlags.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string log = LogPath(process.profile_);
   const pid_t parent = ::getpid();
 
+  // Tells whether the browser's program took over: a successful exec closes the pipe, a failure
+  // sends its errno through it first.
+  int execStatus[2];
+  if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+    error = std::string("cannot create the start-up pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  UniqueFd statusOurs(execStatus[0]), statusTheirs(execStatus[1]);
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("cannot start the browser: ") + std::strerror(errno);
@@ -117,11 +197,19 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    // Move the browser's ends above 4 first, so that placing them on 3 and 4 cannot clobber
-    // each other.
+    const auto fail = [](int statusFd) {
+      const int code = errno;
+      [[maybe_unused]] const ssize_t written = ::write(statusFd, &code, sizeof(code));
+      ::_exit(127);
+    };
+    // Move the browser's ends and the status pipe above 5 first, so that placing them on 3, 4
+    // and 5 cannot clobber each other.
+    const int status = ::fcntl(statusTheirs.get(), F_DUPFD_CLOEXEC, 10);
     const int in = ::fcntl(toTheirs.get(), F_DUPFD, 10);
     const int out = ::fcntl(fromTheirs.get(), F_DUPFD, 10);
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+    if (status < 0 || in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 ||
+        ::dup3(status, 5, O_CLOEXEC) < 0)
+      fail(status);
     const int devnull = ::open("/dev/null", O_RDWR);
     const int logfd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (devnull >= 0) {
@@ -129,14 +217,25 @@
       ::dup2(devnull, 1);
     }
     if (logfd >= 0) ::dup2(logfd, 2);
-    ::close_range(5, ~0U, 0);
+    // The status pipe on 5 stays until the exec closes it.
+    ::close_range(6, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail(5);
   }
   process.pid_ = pid;
+  // Our copy of the writing end has to go, or the read below would never see the end.
+  statusTheirs.reset();
+  int execErrno = 0;
+  ssize_t got = 0;
+  while ((got = ::read(statusOurs.get(), &execErrno, sizeof(execErrno))) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof(execErrno))) {
+    error = "cannot start " + executable + ": " + std::strerror(execErrno);
+    return std::nullopt;
+  }
   process.toBrowser_ = std::move(toOurs);
   process.fromBrowser_ = std::move(fromOurs);
   return process;
